A drawing whose name has no extension, or one the program does not know, is always handed to the DXF reader. A PDF saved as "rysunek", an SVG left as "logo.tmp" or a DWG renamed to "plan.bak" is therefore read as DXF, although the first bytes show what it is. Such files should be opened as the PDF or SVG they are, and a DWG should give the usual advice to save it as DXF. Names with a known extension must behave as they do today, and so must files whose content shows none of these three formats.

The choice of reader rests on one string today. `read_any` takes `e` from `ext_of(path)`, asks for an installed reader under that key, and then compares `e` with the extension lists. Whatever matches nothing reaches the last statement, `dxf_reader::import_dxf`, and the comment there says so: unknown and empty extensions end there too, and the DXF reader decides about the content. That is a sensible default for a DXF file with an odd name, but the DXF reader can only say whether the content is DXF. It cannot pass a PDF on to the reader that would open it.

Two inputs show the effect. For "rysunek" with content starting `%PDF-1.7`, `ext_of` gives an empty string, no list matches, and the file goes to `import_dxf`, which probably ends in an error about a damaged or foreign DXF. For "plan.bak" starting with `AC1032`, `e` is ".bak" and the path is the same, so the user never sees `DWG_MESSAGE`, which tells them exactly what to do.

The dispatch itself works well once it has the right extension, so I want to correct the key and leave the branches alone. A helper, `format_ext`, returns the extension that the reader is picked by. It is the path's own extension when a list or an installed reader knows it. Otherwise it is the extension of the format that the content shows, and if the content shows nothing, it is the path's own again. With the new lines "rysunek" yields ".pdf" and "plan.bak" yields ".dwg", and the existing branches do the rest.

This also settles the installed readers. The lookup `installed_for(e)` stays the first step in `read_any`, now with the corrected key, so "logo.tmp" with an `<svg>` root finds the reader installed for ".svg". If none is installed, the file meets the same refusal as a file named ".svg". A separate content branch just before the DXF call would have to repeat the installed lookup and both refusals, and the two copies could drift apart.

I considered letting the DXF reader try first and looking at the content only after it fails. That would mean catching its errors and deciding which of them mean "not DXF", and a large foreign file could be read in full before the right reader saw it. Looking at the start of the file first is cheaper and needs no knowledge of the DXF reader's exceptions.

A known extension has to keep its meaning. `format_ext` returns at once for anything in `OPEN_EXT` or `DWG_EXT`, so no file with such a name is opened an extra time. `OPEN_EXT` includes the raster image extensions as well as the vector ones, so an image path that arrives here still takes the route it takes now. An extension with an installed reader returns early too, because whoever installed the reader has claimed that name.

The signatures must not catch a real DXF file. A PDF is recognised by `%PDF` at the very first byte, and a DWG by `AC10` followed by two digits, also at the first byte. A text DXF normally starts with a group code, which is a number, so it matches neither. Plotter and G-code files have no comparably firm opening, and guessing at them could take files away from the DXF reader, so I leave them on their present route.

SVG needs a little more care, because the root element may follow a byte order mark, an XML declaration, comments and a DOCTYPE. Searching for `<svg` anywhere in the first bytes would also accept an HTML page with an inline picture. `svg_root` therefore steps over the prolog and compares the name of the first real element with `<svg` and `<svg:svg`. A DOCTYPE may carry an internal subset in square brackets with `>` inside it, so in that case the skip runs to `]>`. A prolog that does not end within the bytes read counts as not recognised.

`head_of` reads at most 4096 bytes, so a huge DXF under an unknown name costs one short extra read. It must also not introduce failures of its own. It checks `is_regular_file` with an error code first, so a missing file or a folder gives an empty head, and so does a file that cannot be opened. An empty head matches nothing, and the DXF reader then reports the problem as it does now. The same check keeps it from opening a pipe, where even a short read would consume data or block.

The path needs attention on platforms whose narrow file names are not UTF-8. The main window passes `import_any` a path made by `utf8_path`, so I build the `std::filesystem::path` from a `std::u8string` rather than from the plain string. Opening the stream with the bare `std::string` could miss files with Polish letters in their names there, and recognition would then quietly fail.

The questions about a path, such as `is_openable`, stay with the name alone. The drop handling and the thumbnail cache ask them about many paths, and opening a file for each answer would be a poor trade. The overview comment at the top has to describe the look into the file, and so does the comment at the DXF fallback. The note in `install_reader` should say that an ".svg" reader now also receives files under other names. The public header still describes any unknown extension as going to the DXF reader, and that sentence needs qualifying when the header is next touched.

Tests should write small files with no extension or an unknown one. A `%PDF` head should reach the PDF reader, `AC1032` should throw `ReaderError` with `DWG_MESSAGE`, and an `<svg>` root after a declaration, a comment and a DOCTYPE with a subset should reach an installed stub, or give `SVG_MISSING` without one. An HTML page containing `<svg` and a plain DXF under ".bak" should still go to the DXF reader, as should a missing file. A ".dxf" name with `%PDF` inside should too, which pins down that a known extension wins over the content.

@@ -1,16 +1,21 @@
 /*
  * Picks the reader for a drawing by the lower-cased extension of its path and brings the readers'
  * different results into one Imported of document and report. An installed reader is tried first,
- * then the built-in extension lists, and DXF last. Installed readers sit in one map behind a
- * mutex. The questions about a path, such as is_openable, use the same ext_of but don't look at
- * that map.
+ * then the built-in extension lists, and DXF last. A file whose extension is in no list and has
+ * no installed reader is looked into before that: a PDF, SVG or DWG recognised by its first bytes
+ * is treated as if it had that format's extension. Installed readers sit in one map behind a
+ * mutex. The questions about a path, such as is_openable, use the same ext_of but look neither at
+ * that map nor into the file.
  */
 #include "fileio/import_dispatch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "fileio/readers/gcode/gcode_reader.h"
 #include "fileio/readers/hpgl/hpgl_reader.h"
@@ -52,13 +57,68 @@
     return it == i.readers.end() ? nullptr : it->second;
 }
 
+// How much of a file is looked at to recognise its format: room for the prolog and the comments
+// in front of an SVG root.
+constexpr std::size_t HEAD_BYTES = 4096;
+
+// The first HEAD_BYTES of a regular file, or all of a shorter one. Empty for anything that cannot
+// be read, so that the reader reports the error.
+std::string head_of(const std::string& path) {
+    // Paths are UTF-8 here, whatever the platform's narrow encoding is.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string head(HEAD_BYTES, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Whether the first element of an XML text is <svg>. A mere search for "<svg" would also accept
+// an HTML page with a picture in it.
+bool svg_root(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    for (;;) {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+        std::string_view end;
+        if (s.starts_with("<?")) {
+            end = "?>";
+        } else if (s.starts_with("<!--")) {
+            end = "-->";
+        } else if (s.starts_with("<!DOCTYPE")) {
+            // An internal subset in brackets has ">" of its own.
+            const std::size_t mark = s.find_first_of("[>");
+            end = mark != std::string_view::npos && s[mark] == '[' ? "]>" : ">";
+        } else {
+            break;
+        }
+        const std::size_t at = s.find(end);
+        if (at == std::string_view::npos) return false;
+        s.remove_prefix(at + end.size());
+    }
+    const std::string_view root = s.substr(0, s.find_first_of(" \t\r\n/>"));
+    return root == "<svg" || root == "<svg:svg";
+}
+
+// The extension of the format a file's first bytes show, empty when they show none of the three.
+std::string_view ext_from_content(std::string_view head) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (head.starts_with("%PDF")) return PDF_EXT.front();
+    // A DWG starts with its version: "AC1015", "AC1032".
+    if (head.size() >= 6 && head.starts_with("AC10") && digit(head[4]) && digit(head[5])) return DWG_EXT.front();
+    if (svg_root(head)) return SVG_EXT.front();
+    return {};
+}
+
 }  // namespace
 
 void install_reader(std::string_view ext, ReaderFn read) {
     Installed& i = installed();
     const std::lock_guard g(i.lock);
     // A second reader for the same extension replaces the first. The key must look like a result
-    // of ext_of, lower case with its dot, or no path will match it.
+    // of ext_of, lower case with its dot, or no path will match it. A reader for ".svg" also gets
+    // files of unknown extension whose content is SVG.
     i.readers[std::string(ext)] = read;
 }
 
@@ -93,8 +153,17 @@
 
 namespace {
 
+// The extension the reader is picked by: the path's own if a list or an installed reader knows
+// it, else that of the format the content shows, else the path's own after all.
+std::string format_ext(const std::string& path) {
+    std::string e = ext_of(path);
+    if (listed(OPEN_EXT, e) || listed(DWG_EXT, e) || installed_for(e)) return e;
+    const std::string_view found = ext_from_content(head_of(path));
+    return found.empty() ? e : std::string(found);
+}
+
 Imported read_any(const std::string& path, const dxf_reader::ImportOptions& dxf_options) {
-    const std::string e = ext_of(path);
+    const std::string e = format_ext(path);
     // Comes before the lists, so an installed reader also wins over the SVG and DWG refusals
     // below.
     if (const ReaderFn read = installed_for(e)) return read(path);
@@ -107,7 +176,8 @@
     }
     if (listed(GCODE_EXT, e)) return from(gcode::import_gcode(path));
     if (listed(DWG_EXT, e)) throw readers::ReaderError(std::string(DWG_MESSAGE));
-    // Unknown and empty extensions end here too, and the DXF reader decides about the content.
+    // Unknown and empty extensions end here too when the content shows no other format, and the
+    // DXF reader decides about it.
     return from(dxf_reader::import_dxf(path, dxf_options));
 }
 
